Some failures in the preferences dialog tests are reported poorly or not at all. A fixture file that cannot be written goes unnoticed. Selecting a user string in a list that came up empty does nothing, so the Cancel and empty-file test can pass without deleting anything. A failed widget lookup reports only the bare name, even when a widget of another type has it. Each of these should stop the test with a message that states the cause. Also cover opening the dialog with no user-string file: an empty list, no message box, and no file after Cancel.

The weakest spot is the test that deletes the only string and then presses Cancel, and afterwards does the same with OK. It writes "prize\n", opens the dialog, calls setCurrentRow(0) on the userStrings list and clicks deleteString. Nothing there confirms that the list holds a row. If the dialog stopped loading its file, setCurrentRow(0) on an empty QListWidget would select nothing and raise no error, and the delete would probably have nothing to act on.

Both halves of that test would still pass in this case. In the first half, Cancel leaves the file alone, so it reads "prize\n" as expected whether or not a string was deleted. In the second half, OK writes the empty list, so the file exists with size 0, which is again what the test expects. A test whose comment speaks of deleting every string can therefore succeed without deleting any.

The fixture files have a related problem. They are written through a temporary std::ofstream whose state nobody checks. If the path cannot be opened, the insertion fails quietly and the test goes on. The program does not make up for this, because loadUserStringList treats a missing file as an empty list and says nothing, which is right for a user on a first run. The ExecutableFileFilter test writes notes.txt and mailer in the same unchecked way. A lost notes.txt would probably surface only later, as a folder with too few entries.

The third weakness is the message from child. It throws std::runtime_error with the bare object name, which does avoid a null dereference, but findChild<T*> returns null for two different reasons. Either no widget has that name, or a widget has it and is of another class. Suppose a test asks for a QComboBox called userStrings. Today the exception says just "userStrings", which reads as if the widget were gone, although the dialog has a list under that name.

I want each of these problems to stop the test where it happens. For the files I add writeFixtureFile, which opens the stream, throws "cannot create" with the path if that fails, then writes, closes and checks the stream again. The check after close matters because std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I keep it as a free function rather than a fixture member, since the filter test is a plain TEST and does not derive from PreferencesTest.

For the list I add selectRow to the fixture. It looks up userStrings, compares the row with count(), and throws std::out_of_range for a negative row or one at or past the end. With the empty list described above, selectRow(*cancelled, 0) throws "userStrings has 0 rows, so row 0 cannot be selected" before any button is clicked. With one string loaded, row 0 is below a count of 1, so the call reaches setCurrentRow(0) exactly as now. The user-string test that selects row 1 uses the same helper.

An ASSERT on the list size before each selection would be the obvious alternative, but it has to be remembered at every call. An ASSERT inside a helper is no better, because it returns only from the helper and lets the test body carry on. Throwing matches what child already does. GoogleTest catches exceptions by default and prints the text from what(), so the message reaches whoever reads the failure.

In child I keep the exception type and extend the text. It now names the requested class through staticMetaObject, and if a second findChild for QWidget finds something under the same name, it adds the class of that widget. The example above then gives "no QComboBox named userStrings, but a QListWidget has that name". A name that no widget has gives only the first part. The second search runs only on the failure path, so a successful lookup still returns the same reference.

Guarding the selection proves that a row exists, but not that the delete removed it. I therefore also check that the list is empty after deleteString and before Cancel. With that check, the unchanged file afterwards really shows that Cancel discards a deletion. The existing check on the file's content stays as it is.

Finally, the silent handling of a missing file deserves its own case, since it is the behaviour that would hide a lost fixture file. TempFolder gives every test a new folder, so a test that writes nothing starts without the list file. It should pin down four things: the list is empty, no message box was recorded, selectRow(*dialog, 0) throws std::out_of_range, and Cancel leaves no file behind. The dialog's contract says that the strings are written on OK, so the last expectation follows from it. No new include is needed, because TempFolder.h already brings in the filesystem, fstream, stdexcept and string headers.

@@ -36,6 +36,17 @@
     std::vector<OpenFileRequest> requests;
 };
 
+// Throws with the path when the file cannot be written. The dialog takes a missing list file for an
+// empty list, so an unchecked write would go unnoticed.
+void writeFixtureFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << content;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 class PreferencesTest : public ::testing::Test {
   protected:
     // Each call builds a new dialog from the fixture's current settings, so a test changes
@@ -43,13 +54,26 @@
     std::unique_ptr<AdvancedPreferencesDialog> open() {
         return std::make_unique<AdvancedPreferencesDialog>(settings, ui, files, listPath);
     }
-    // A wrong name throws with that name, so the test fails on a clear message rather than a null
+    // A failed lookup throws with the wanted type and name, and with the actual type when a widget
+    // of another type has that name, so the test fails on a clear message rather than a null
     // dereference.
     template <class T>
     static T& child(QDialog& dialog, const char* name) {
-        auto* found = dialog.findChild<T*>(QLatin1String(name));
-        if (found == nullptr) throw std::runtime_error(name);
-        return *found;
+        const QLatin1String objectName(name);
+        if (auto* found = dialog.findChild<T*>(objectName)) return *found;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        if (const auto* other = dialog.findChild<QWidget*>(objectName))
+            message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(message);
+    }
+    // QListWidget accepts a row it does not have and selects nothing, so a missing row throws here
+    // before the test goes on without a selection.
+    static void selectRow(QDialog& dialog, int row) {
+        auto& list = child<QListWidget>(dialog, "userStrings");
+        if (row < 0 || row >= list.count())
+            throw std::out_of_range("userStrings has " + std::to_string(list.count()) + " rows, so row " +
+                                    std::to_string(row) + " cannot be selected");
+        list.setCurrentRow(row);
     }
     static void click(QDialog& dialog, const char* name) { child<QPushButton>(dialog, name).click(); }
     static QStringList listed(QDialog& dialog) {
@@ -180,7 +204,7 @@
 // string already listed in any case is not added. Choosing a row copies its text into the edit,
 // and deleting clears it. OK writes one string per line, each ending in a newline.
 TEST_F(PreferencesTest, UserStringsAddedOnceIgnoringCaseDeletedBySelection) {
-    std::ofstream(listPath) << "prize\n  casino\n\n";
+    writeFixtureFile(listPath, "prize\n  casino\n\n");
     auto dialog = open();
     EXPECT_EQ(listed(*dialog), (QStringList{"casino", "prize"}));
 
@@ -197,7 +221,7 @@
     click(*dialog, "deleteString");
     EXPECT_EQ(listed(*dialog).size(), 3) << "nothing selected, nothing deleted";
 
-    child<QListWidget>(*dialog, "userStrings").setCurrentRow(1);
+    selectRow(*dialog, 1);
     EXPECT_EQ(newString.text(), "casino");
     click(*dialog, "deleteString");
     EXPECT_EQ(listed(*dialog), (QStringList{"Bargain", "prize"}));
@@ -210,25 +234,37 @@
 // Cancel leaves the file as it was. Deleting every string and pressing OK still creates the file,
 // with zero bytes.
 TEST_F(PreferencesTest, CancelLeavesTheFileAndEmptyListWritesEmptyFile) {
-    std::ofstream(listPath) << "prize\n";
+    writeFixtureFile(listPath, "prize\n");
     auto cancelled = open();
-    child<QListWidget>(*cancelled, "userStrings").setCurrentRow(0);
+    selectRow(*cancelled, 0);
     click(*cancelled, "deleteString");
+    EXPECT_TRUE(listed(*cancelled).isEmpty()) << "deleted in the dialog before Cancel";
     click(*cancelled, "cancel");
     EXPECT_EQ(test::readWholeFile(listPath), "prize\n");
 
     auto dialog = open();
-    child<QListWidget>(*dialog, "userStrings").setCurrentRow(0);
+    selectRow(*dialog, 0);
     click(*dialog, "deleteString");
     click(*dialog, "ok");
     ASSERT_TRUE(std::filesystem::exists(listPath));
     EXPECT_EQ(std::filesystem::file_size(listPath), 0u);
 }
 
+// Without a file the list opens empty and no message box appears. Such a list has no row to
+// select, and Cancel does not create the file.
+TEST_F(PreferencesTest, MissingFileOpensAnEmptyListSilently) {
+    auto dialog = open();
+    EXPECT_TRUE(listed(*dialog).isEmpty());
+    EXPECT_TRUE(ui.boxes.empty()) << "a missing file is no error";
+    EXPECT_THROW(selectRow(*dialog, 0), std::out_of_range);
+    click(*dialog, "cancel");
+    EXPECT_FALSE(std::filesystem::exists(listPath));
+}
+
 TEST(ExecutableFileFilter, HidesFilesWithoutTheExecutableBitWhileActive) {
     test::TempFolder folder;
-    std::ofstream(folder.file("notes.txt")) << "x";
-    std::ofstream(folder.file("mailer")) << "#!/bin/sh\n";
+    writeFixtureFile(folder.file("notes.txt"), "x");
+    writeFixtureFile(folder.file("mailer"), "#!/bin/sh\n");
     std::filesystem::permissions(folder.file("mailer"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     std::filesystem::create_directory(folder.path() / "sub");
